The geometry tests of the Gerber import check united outlines loosely. The plain union of pads and track is judged by its number of outlines and its R, and the cutter test measures the ring's outlines in X only, so a wrong shape or a mistake in Y would pass. Please pin the size of those outlines in both axes, and their area. Please also cover a ring without a cutter, neighbouring pads that the cutter does or does not join, and holes that it leaves open or closes, since these cases decide what gets milled.

In polygon mode the import collects polygons, unites them, grows them by half the cutter and appends each outline as a closed chain of line atoms. What a user finally mills is the shape of those chains. The tests that run the whole path therefore have to say what shape comes out, and at present they say rather little about it.

The union of two circles, a track and a distant rectangle is checked by asserting that there are two closed chains and that each atom has R 0. A union that returned the wrong two outlines, for example one circle without its track and a rectangle of the wrong size, would satisfy both checks. The comment in that test says that the circles and the track become one outline, but no check looks at how far that outline reaches.

The cutter test goes further, because it measures the ring after the growth, but it computes minX and maxX alone. With a cutter of 15 the growth is 7, and the test expects -7 to 1007 for the outer outline and 107 to 893 for the hole, both in X. If the growth were applied to X and forgotten in Y, the present checks would still pass. A comparison of all four limits would see -7, 0, 1007, 1000 instead of -7, -7, 1007, 1007 and fail.

Extending the present loop to Y would mean two more arrays in that test and a copy of the loop in every new one. I prefer a helper on the Geometry fixture that returns the smallest X and Y and the largest X and Y of a chain as a vector of int32_t. The file already compares coordinates as such vectors, and a failing comparison then prints all four numbers at once.

The order in which the polygon library delivers its outlines is probably not something a test should rely on. The cutter test already avoids this by treating the chain that reaches further right as the outer one. I generalise that idea by sorting the chains by their left edge. For a ring, the outer outline always starts further left than the hole, so it comes first. For the pads, the joined outline starts at -100 and the rectangle at 2950, so that order is fixed as well.

Extent alone does not describe a shape, because a triangle and a square can share the same limits. Area closes most of that gap. The file already has SignedArea for a TPath64, so I build such a path from the starting points of a chain's atoms and reuse that function. I take the absolute value on purpose. Which way the library turns an outer outline or a hole is a separate question, and these tests do not need to settle it.

For the hole in the cutter test the area can be exact. Its edges are straight, its corners stay square, and 107 to 893 is 786 units, so the area is 786 times 786, which is 617796. The outer outline has round corners, so an exact figure would depend on how finely the library divides an arc. I bound it instead. It must exceed the square plus four strips of 1000 by 7, which is 1028000, and it must stay below the sharp-cornered square of 1014 by 1014, which is 1028196.

The joined pads get bounds for a similar reason, since their rims are polygons with rounded vertices. Each pad of radius 100 covers more than 30000, and the track covers 800 by 40 between them, so the area must exceed 92000. It must also stay below the sum of two full circles and the whole track, about 102832, because an overlap may count only once. The rectangle is exact: 2950 to 3050 in both axes, with an area of 10000.

These extents assume that a circle reaches its full radius on all four sides. The circle test checks the start vertex and the quarter turn at index 4, which cover the right and the top. I add index 8 and index 12, which for the circle of radius 50 at (1000, 2000) must be (950, 2000) and (1000, 1950). If a later change breaks the left or bottom side, this test points at the cause directly, before the union tests complicate the picture.

The ring serves several new cases, so its construction moves into the fixture with the side length as a parameter. The centre lines run at 50 and at the side length minus 50, which for 1000 gives the same points as the present array, so the cutter test keeps its input. The first new case draws this ring without a cutter. It expects 0 to 1000 outside and 100 to 900 inside, with areas of exactly 1000000 and 640000, and it shows that the hole comes from the union itself and not from the growth.

The next two cases concern the gap between pads. Two squares of 100 at x 0 and x 110 leave 10 units between x 50 and x 60. A cutter of 20 grows each by 10, so they overlap and must give one outline from -60 to 170 in X and from -60 to 60 in Y. A cutter of 8 grows each by 4, which leaves 2 units free. There must then be two outlines, ending at 54 and starting at 56. Together they show that the growth is half the cutter on each side.

Holes have the matching pair. A ring of side 300 has a hole from 100 to 200. A cutter of 90 moves each edge by 45, so a hole from 145 to 155 with an area of 100 remains. A cutter of 120 moves each edge by 60, so opposite edges pass each other and the hole must disappear. Only one outline from -60 to 360 is left. An offset that turned the hole inside out instead of removing it would show up as a second chain.

No present check gets weaker. The four X limits of the cutter test become part of the two extent comparisons, and its check of R 15 now runs over all atoms of the board, which are the same atoms that make up the chains. Both changed tests still assert that there are exactly two chains before anything is indexed, and every new test asserts its number of chains first too.

The file needs one more include. The present code uses std::min and std::max with initializer lists without including algorithm itself, and sorting the chains needs that header as well, so I include it directly. The numbers in the new cases are chosen so that the straight edges fall on whole units. That lets me compare extents exactly, while tolerances are needed only where arcs contribute to an area.

@@ -2,6 +2,7 @@
 // atoms of simple mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,36 @@
     // atom.
     dxfSetParameter(tCopper, gClpC, 0, 32, 0, false);
   }
+  // A square ring of four 100-wide segments with square corners: outer edge 0..Side, hole
+  // 100..Side-100.
+  static void AddRing(int32_t Side) {
+    const int32_t lo = 50, hi = Side - 50;
+    const int32_t pts[5][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+    for (int i = 0; i < 4; i++)
+      dxfAddLine(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 100);
+    for (int i = 0; i < 4; i++)
+      dxfAddRectangle(pts[i][0], pts[i][1], 100, 100); // square corners
+  }
+  // The limits of a chain: smallest X, smallest Y, largest X, largest Y.
+  static std::vector<int32_t> Extent(const std::vector<pAtom> &chain) {
+    int32_t minX = std::numeric_limits<int32_t>::max(), minY = minX;
+    int32_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX;
+    for (const pAtom a : chain) {
+      minX = std::min({minX, a->X, a->ToX});
+      minY = std::min({minY, a->Y, a->ToY});
+      maxX = std::max({maxX, a->X, a->ToX});
+      maxY = std::max({maxY, a->Y, a->ToY});
+    }
+    return {minX, minY, maxX, maxY};
+  }
+  // The closed chains ordered by their left edge, so that no test depends on the order in which
+  // the library delivers them. An outer outline comes before its hole.
+  static std::vector<std::vector<pAtom>> ChainsFromLeft() {
+    auto chains = ClosedChains();
+    std::sort(chains.begin(), chains.end(),
+              [](const auto &a, const auto &b) { return Extent(a)[0] < Extent(b)[0]; });
+    return chains;
+  }
 };
 
 // Shoelace area: a positive result means counter-clockwise with Y up. For example,
@@ -32,6 +63,14 @@
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     a += static_cast<double>(p[j].X) * p[i].Y - static_cast<double>(p[i].X) * p[j].Y;
   return a / 2;
+}
+
+// The area a closed chain of line atoms encloses, whichever way the chain turns.
+double ChainArea(const std::vector<pAtom> &chain) {
+  TPath64 p;
+  for (const pAtom a : chain)
+    p.push_back(TPoint64(a->X, a->Y));
+  return std::fabs(SignedArea(p));
 }
 
 // The expected root is the floor, except that inputs below one yield 1 rather than 0.
@@ -72,6 +111,8 @@
   EXPECT_EQ(c[0], (TPoint64{1050, 2000}));
   // With 16 vertices, index 4 lies 90 degrees on from the start.
   EXPECT_EQ(c[4], (TPoint64{1000, 2050})); // a quarter turn on: counter-clockwise
+  EXPECT_EQ(c[8], (TPoint64{950, 2000}));  // the full radius on the left
+  EXPECT_EQ(c[12], (TPoint64{1000, 1950})); // and at the bottom
   EXPECT_GT(SignedArea(c), 0);
   for (const TPoint64 &p : c)
     EXPECT_LE(std::hypot(p.X - 1000.0, p.Y - 2000.0), 50.5);
@@ -145,43 +186,90 @@
   dxfAddNextLine(0, 0, 1000, 0, 40);
   dxfAddRectangle(3000, 3000, 100, 100); // apart: its own outline
   dxfDrawUnion();
-  const auto chains = ClosedChains();
+  const auto chains = ChainsFromLeft();
   ASSERT_EQ(chains.size(), 2u);
   // The two circles joined by the 40-wide track become one outline; the distant rectangle becomes
   // the second.
+  EXPECT_EQ(Extent(chains[0]), (std::vector<int32_t>{-100, -100, 1100, 100}));
+  EXPECT_EQ(Extent(chains[1]), (std::vector<int32_t>{2950, 2950, 3050, 3050}));
+  // Each pad of radius 100 covers more than 30000, and the track 800 x 40 between them. The
+  // overlaps count once, so the area stays below the sum of the parts.
+  EXPECT_GT(ChainArea(chains[0]), 2 * 30000.0 + 800 * 40);
+  EXPECT_LT(ChainArea(chains[0]), 2 * 31416.0 + 1000 * 40);
+  EXPECT_DOUBLE_EQ(ChainArea(chains[1]), 100.0 * 100);
   for (pAtom a : Atoms())
     EXPECT_EQ(a->R, 0); // no cutter: the plain union
 }
 
 TEST_F(Geometry, CutterGrowsOutlinesOutAndHolesIn) {
-  // A square ring of four 100-wide segments: outer edge 0..1000, hole
-  // 100..900.
-  const int32_t pts[5][2] = {{50, 50}, {950, 50}, {950, 950}, {50, 950}, {50, 50}};
-  for (int i = 0; i < 4; i++)
-    dxfAddLine(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 100);
-  for (int i = 0; i < 4; i++)
-    dxfAddRectangle(pts[i][0], pts[i][1], 100, 100); // square corners
+  AddRing(1000);
   // The outer edge grows outward to -7..1007, while the hole's 100..900 shrinks to 107..893.
   dxfDrill = 15; // grows by 15 div 2 = 7
   dxfDrawUnion();
-  const auto chains = ClosedChains();
-  ASSERT_EQ(chains.size(), 2u);
-  int32_t minX[2], maxX[2];
-  for (size_t c = 0; c < 2; c++) {
-    minX[c] = std::numeric_limits<int32_t>::max();
-    maxX[c] = std::numeric_limits<int32_t>::min();
-    for (pAtom a : chains[c]) {
-      minX[c] = std::min({minX[c], a->X, a->ToX});
-      maxX[c] = std::max({maxX[c], a->X, a->ToX});
-      EXPECT_EQ(a->R, 15);
-    }
-  }
-  // The outline reaching further right is the outer one; the other chain is the hole.
-  const size_t outer = maxX[0] > maxX[1] ? 0 : 1, hole = 1 - outer;
-  EXPECT_EQ(minX[outer], -7);
-  EXPECT_EQ(maxX[outer], 1007);
-  EXPECT_EQ(minX[hole], 107);
-  EXPECT_EQ(maxX[hole], 893);
+  const auto chains = ChainsFromLeft();
+  ASSERT_EQ(chains.size(), 2u);
+  for (pAtom a : Atoms())
+    EXPECT_EQ(a->R, 15);
+  EXPECT_EQ(Extent(chains[0]), (std::vector<int32_t>{-7, -7, 1007, 1007}));
+  EXPECT_EQ(Extent(chains[1]), (std::vector<int32_t>{107, 107, 893, 893}));
+  // The outer corners are round: more than the square and its four side strips, less than the
+  // square with sharp corners. The hole keeps its square corners.
+  EXPECT_GT(ChainArea(chains[0]), 1000.0 * 1000 + 4 * 1000 * 7);
+  EXPECT_LT(ChainArea(chains[0]), 1014.0 * 1014);
+  EXPECT_DOUBLE_EQ(ChainArea(chains[1]), 786.0 * 786);
+}
+
+TEST_F(Geometry, PlainUnionKeepsTheHole) {
+  AddRing(1000);
+  ASSERT_TRUE(dxfDrawUnion());
+  const auto chains = ChainsFromLeft();
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(Extent(chains[0]), (std::vector<int32_t>{0, 0, 1000, 1000}));
+  EXPECT_EQ(Extent(chains[1]), (std::vector<int32_t>{100, 100, 900, 900}));
+  EXPECT_DOUBLE_EQ(ChainArea(chains[0]), 1000.0 * 1000);
+  EXPECT_DOUBLE_EQ(ChainArea(chains[1]), 800.0 * 800);
+}
+
+// Two pads with a gap of 10, from x 50 to x 60.
+TEST_F(Geometry, CutterWiderThanTheGapJoinsPads) {
+  dxfAddRectangle(0, 0, 100, 100);
+  dxfAddRectangle(110, 0, 100, 100);
+  dxfDrill = 20; // each pad grows by 10: they overlap
+  ASSERT_TRUE(dxfDrawUnion());
+  const auto chains = ChainsFromLeft();
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(Extent(chains[0]), (std::vector<int32_t>{-60, -60, 170, 60}));
+}
+
+TEST_F(Geometry, CutterNarrowerThanTheGapKeepsPadsApart) {
+  dxfAddRectangle(0, 0, 100, 100);
+  dxfAddRectangle(110, 0, 100, 100);
+  dxfDrill = 8; // each pad grows by 4: a gap of 2 is left
+  ASSERT_TRUE(dxfDrawUnion());
+  const auto chains = ChainsFromLeft();
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(Extent(chains[0]), (std::vector<int32_t>{-54, -54, 54, 54}));
+  EXPECT_EQ(Extent(chains[1]), (std::vector<int32_t>{56, -54, 164, 54}));
+}
+
+// A ring of side 300 has a hole 100 wide, from 100 to 200.
+TEST_F(Geometry, HoleWiderThanTheCutterStaysOpen) {
+  AddRing(300);
+  dxfDrill = 90; // every edge of the hole moves in by 45
+  ASSERT_TRUE(dxfDrawUnion());
+  const auto chains = ChainsFromLeft();
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(Extent(chains[1]), (std::vector<int32_t>{145, 145, 155, 155}));
+  EXPECT_DOUBLE_EQ(ChainArea(chains[1]), 10.0 * 10);
+}
+
+TEST_F(Geometry, HoleNarrowerThanTheCutterCloses) {
+  AddRing(300);
+  dxfDrill = 120; // opposite edges of the hole pass each other
+  ASSERT_TRUE(dxfDrawUnion());
+  const auto chains = ChainsFromLeft();
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(Extent(chains[0]), (std::vector<int32_t>{-60, -60, 360, 360}));
 }
 
 TEST_F(Geometry, EmptyUnionAppendsNothing) {
